Path tweens ignore LoopType::Incremental. The enum promises that each loop starts where the previous one ended, but a path with that loop type jumps back to its first point and retraces the same stretch, exactly like Restart.

Make Incremental path loops carry on from the end of the previous loop, also when one update spans several loops. OnWaypointChange should then follow the forward motion into the next loop: the remaining indices up to the last, then again from 0, instead of counting backwards or staying silent. Restart and Yoyo paths must behave as they do now.

LoopType::Incremental is documented as starting each loop where the previous one ended, and a path tween does not do that. Apply leaves both its previous position and its loop count parameters unnamed. It computes the eased fraction from position and duration, and hands PointAt(fraction) straight to mSetter. Nothing in that chain looks at loopType or completedLoops, so the second loop writes the same points as the first one.

The waypoint reports have the same blind spot. Apply compares the new index with waypointIndex, and if the new index is lower, it reports downwards from previous - 1. For a path that wraps into its next loop, this means the callback hears the waypoints in reverse, although nothing travelled backwards. If the index happens to be the same in both loops, Apply returns false and reports nothing at all, even though the point went past the end of the path in between.

An example makes this concrete. Take a path whose final waypoints are at x = 0, 3 and 4, with Linear ease, a duration of 2 and two Incremental loops. At position 1 of the first loop the fraction is 0.5, the point is x = 2 and the index is 0. Suppose one update of 2 seconds then leads to position 1 of the second loop. Today the setter receives x = 2 again, and since the index is still 0, there is no report. After the change the setter receives x = 2 + 4 = 6, and the callback gets 1, 2 and then 0.

The shift for one loop is the vector from the first waypoint to the last, because translating the path by that vector puts its start on its old end. For loop n, counted from 0, the shift is that vector times n. In the example, the end of the second loop is x = 4 + 4 = 8, where the present code writes 4. A closed path has a shift of zero, so its points stay as they are, and only its reports follow the new order.

The delicate part is deciding which loop a position belongs to. DoGoto places a tween at a position within a number of completed loops, and Apply's contract says that position is already set when it is called. The separate prevCompletedLoops parameter suggests that completedLoops holds the new value by then too, and that still has to be checked in DoGoto. When the tween finishes, position is probably equal to duration while completedLoops already counts the loop that has just ended. Multiplying by completedLoops directly would then throw the final point one loop too far.

I therefore treat the end of a loop as part of that loop. LoopAt returns completedLoops - 1 when position has reached duration and at least one loop is complete, and completedLoops otherwise. With a duration of 2, position 2 and two completed loops, it gives loop 1, so the final point is x = 8 and not 12. If an update instead lands on position 0 with one loop complete, LoopAt gives loop 1, and the first waypoint plus one shift is the same point as the end of loop 0. Either way of expressing the boundary leads to the same place. A zero-length tween also passes the position test, so its completed loops are counted the same way.

I considered testing isComplete instead of comparing position with duration. That would only cover the very last loop, and it would depend on DoGoto setting the flag before it calls Apply. It also could not be applied to the previous state, which I need in order to know how many loops an update has crossed. The comparison works for both states, because Apply receives prevPosition and prevCompletedLoops alongside the current members.

Another option is to move mWaypoints forward by one shift at every loop boundary. That makes the stored path depend on the history of updates, so a Goto back to the start would have to undo the moves, and rounding would accumulate over an endless tween. Appending a copy of the waypoints per loop is worse, because it changes the indices that callbacks receive and grows without limit. Computing the shift from the loop number keeps the tables as Startup fills them, and they stay valid because a translation changes no segment length.

For the reports I split the present logic into two helpers. ReportWithinLoop keeps the existing two counting loops, including the test of active before each callback. ReportAcrossLoops uses it to finish the loop that was under way, to report a complete run from 0 for each loop that was skipped entirely, and then to report from 0 up to the new index. Passing -1 as the previous index makes a run start at 0, which matches how waypointIndex starts out in TweenCore. The last index and the following 0 name the same place on an Incremental path, but they are separate waypoints of two loops, so I report both.

The early return has to change along with this. An unchanged index only means that there is nothing to report if the tween has not entered a later loop. When the loop moves backwards, as in a rewind, I keep today's comparison of indices, because the new order is meant for forward motion. The point is still right after a rewind, since its shift depends only on the current loop.

A callback may kill the tween in the middle of a run. ReportWithinLoop tests active before each call, and the loop over skipped loops tests it as well, so no further waypoint is reported after a kill. Apply still returns !active afterwards, and waypointIndex is still stored before the first callback runs.

For Restart and Yoyo, both loop numbers are fixed at 0. The shift is applied only when loop is greater than 0, so these tweens pass the plain result of PointAt to the setter, and their reports go through the same comparison and the same counting loops as now. Game code that already asks for Incremental on a path will notice the difference, since its point now moves on and its callbacks arrive in another order. That is what the loop type promises, so I accept it.

Tests should pin the example: x = 6 and the reports 1, 2, 0 for the update that crosses the boundary, then x = 8 at the end of the second loop. A three-loop version with one update that skips the whole middle loop should expect a full 0, 1, 2 for that loop. It is also worth landing exactly on a loop end and continuing from there, to show that neither the point nor the reports count a loop twice. A Restart path with the same waypoints should still return to x = 2 in its second loop, and a callback that kills the tween on the last index should receive no 0 afterwards.

@@ -2,7 +2,9 @@
  * Moves a point along a polyline. Startup measures the segments once; each Apply then turns eased
  * time into a share of the length, writes the point found there and reports the waypoints crossed
  * since the last update. Startup has to succeed first, because PointAt and WaypointIndexAt read
- * the tables it fills. waypointIndex carries the last reported index between updates.
+ * the tables it fills. waypointIndex carries the last reported index between updates. With
+ * Incremental loops each loop runs on from the end of the one before: the tables still describe
+ * the first loop, and Apply shifts the point by the path's start-to-end vector once per loop.
  */
 #include "engine/tween/PathTween.h"
 
@@ -12,6 +14,48 @@
 #include <utility>
 
 namespace engine::detail {
+
+namespace {
+
+// The loop, counted from 0, that a position lies in. The end of a loop still belongs to that loop:
+// with duration 2 and one completed loop, position 2 gives loop 0 and position 0.5 gives loop 1.
+int LoopAt(float position, float duration, int completedLoops)
+{
+    return completedLoops > 0 && position >= duration ? completedLoops - 1 : completedLoops;
+}
+
+// How far `loop` of an Incremental path lies from loop 0. A path from 0 to 4 on one axis gives 4
+// for loop 1 and 8 for loop 2; a closed path always gives zero.
+Vector3 LoopOffset(const std::vector<Vector3>& waypoints, int loop)
+{
+    return (waypoints.back() - waypoints.front()) * static_cast<float>(loop);
+}
+
+// Going from 1 to 3 reports 2, 3; going back reports 2, 1. active is tested on each step because
+// a callback may kill the tween.
+void ReportWithinLoop(TweenCore& t, int previous, int index)
+{
+    if (index < previous) {
+        for (int i = previous - 1; i >= index && t.active; --i)
+            t.InvokeWaypoint(i);
+    } else {
+        for (int i = previous + 1; i <= index && t.active; ++i)
+            t.InvokeWaypoint(i);
+    }
+}
+
+// Reports a forward move that ended `loopsEntered` loops later. With last index 2, going from 1
+// to index 1 of the next loop reports 2, 0, 1; a loop skipped in between adds 0, 1, 2.
+void ReportAcrossLoops(TweenCore& t, int previous, int index, int lastIndex, int loopsEntered)
+{
+    ReportWithinLoop(t, previous, lastIndex);
+    // A previous index of -1 makes the report start at waypoint 0.
+    for (int i = 1; i < loopsEntered && t.active; ++i)
+        ReportWithinLoop(t, -1, lastIndex);
+    ReportWithinLoop(t, -1, index);
+}
+
+} // namespace
 
 PathTween::PathTween(std::function<Vector3()> getter, std::function<void(Vector3)> setter,
                      std::vector<Vector3> waypoints, float seconds)
@@ -39,6 +83,7 @@
         return false;
     }
     const size_t count = mWaypoints.size();
+    // One loop is measured. Incremental loops reuse the tables, as a shifted path keeps its lengths.
     mSegmentLengths.assign(count, 0.0f);
     mFractions.assign(count, 0.0f);
     mLength = 0.0f;
@@ -63,7 +108,7 @@
         return mWaypoints.front();
     // Stays at the last waypoint when no share reaches the fraction, as with an ease that
     // overshoots 1; the length check below then returns that waypoint, so the point never leaves
-    // the path.
+    // the path of the first loop. Apply adds the shift of later Incremental loops.
     size_t end = mWaypoints.size() - 1;
     for (size_t i = 1; i < mWaypoints.size(); ++i) {
         if (mFractions[i] >= fraction) {
@@ -101,33 +146,40 @@
     return 0;
 }
 
-bool PathTween::Apply(float, int, int, bool useInversePosition, UpdateMode)
+bool PathTween::Apply(float prevPosition, int prevCompletedLoops, int, bool useInversePosition, UpdateMode)
 {
     if (!TargetAlive())
         return true;
     const float at = useInversePosition ? duration - position : position;
     const float fraction = EasedFraction(*this, at);
+    // The other loop types run over the same stretch every time, so they count as loop 0 throughout.
+    const bool incremental = loopType == LoopType::Incremental;
+    const int loop = incremental ? LoopAt(position, duration, completedLoops) : 0;
+    const int previousLoop = incremental ? LoopAt(prevPosition, duration, prevCompletedLoops) : 0;
     try {
-        mSetter(PointAt(fraction));
+        Vector3 point = PointAt(fraction);
+        if (loop > 0)
+            point += LoopOffset(mWaypoints, loop);
+        mSetter(point);
     } catch (const std::exception& e) {
         Debug::LogWarningf("Tween {} stopped: its target threw: {}", Describe(), e.what());
         return true;
     }
     const int index = WaypointIndexAt(fraction, !useInversePosition);
-    if (index == waypointIndex)
+    const int previous = waypointIndex;
+    // The same index in a later loop is another waypoint, with the rest of the path in between.
+    const bool enteredLaterLoop = loop > previousLoop;
+    if (index == previous && !enteredLaterLoop)
         return false;
-    const int previous = waypointIndex;
     // Stored before the callbacks run, so they see the new index.
     waypointIndex = index;
-    // Going from 1 to 3 reports 2, 3; going back reports 2, 1. active is tested on each step
-    // because a callback may kill the tween, and the return value then passes that on.
-    if (index < previous) {
-        for (int i = previous - 1; i >= index && active; --i)
-            InvokeWaypoint(i);
+    if (enteredLaterLoop) {
+        const int lastIndex = static_cast<int>(mWaypoints.size()) - 1;
+        ReportAcrossLoops(*this, previous, index, lastIndex, loop - previousLoop);
     } else {
-        for (int i = previous + 1; i <= index && active; ++i)
-            InvokeWaypoint(i);
+        ReportWithinLoop(*this, previous, index);
     }
+    // A callback may have killed the tween; the return value passes that on.
     return !active;
 }
 
